The renew and release routes for rented numbers are two copies of the same handler. They differ only in the store operation and the success message, and the comment explaining their ownership rule sits in just one of them. State the shared steps once, so that a later change to how these requests are handled cannot reach one route and miss the other. Paths, access, replies and messages must stay exactly as they are.

The renew and release handlers do the same work. Each takes `req.caller->user_id` and `id_or_empty(req.params["id"])`, hands both to the store, passes the returned row through `number_json` and wraps the result with `ok` and a message. Only the store call and the text differ: `sms.renew` with "续期成功", and `sms.release` with "号码已释放". The comment saying that both skip `owned`, and why the reply shows the new state, sits inside the renew handler, so someone reading only release misses it.

`renew` and `release` are declared in `SmsStore` with the same signature: two `const std::string&` parameters, the user id and the number id, and an `SmsNumberRow` as the result. Neither name is overloaded, so a pointer to member function can carry the difference without a cast. I put one function beside `owned` that takes the store, that pointer and the message, and returns a `Router::Handler`. The comment moves there, where it covers both routes.

I considered having that function register the route as well, building the path from a verb. That would save a little more, but the full paths would no longer appear as literals, and searching for a route by its path is how people find a handler. Keeping both `r.api.add` calls also leaves the method, the pattern and `Access::Authenticated` readable at the place of registration, and the two routes are still added in the same order. I also don't want to call `owned` first in the shared handler. It would add a second lookup and could change which refusal a caller gets, because the store probably raises its own error for a number that isn't the caller's.

Lifetimes need a little care, since the handler outlives the function that builds it. The store is captured by reference, as the present lambdas already do, and that reference still names the caller's `SmsStore`, not the parameter. The message arrives as a `const std::string&` bound to a temporary, so it must be captured by copy; a reference capture would dangle once registration finishes. The member pointer is a plain value and is copied too.

For a renew request whose id segment is `65F0C1A2B3C4D5E6F7A8B9C0`, the present handler calls `sms.renew` with the caller's id and `65f0c1a2b3c4d5e6f7a8b9c0`, then answers with the returned row and "续期成功". The new handler makes the same call through `&SmsStore::renew` and gives the same answer. For a release request with the id `abc`, `id_or_empty` gives an empty string, and `sms.release` receives that empty string both before and after. A test should pin the pairing of route and operation, since swapping the two pointers would still compile: renewing should answer "续期成功" with a later `expiresAt`, and releasing should answer "号码已释放" with the status `released`.

@@ -34,6 +34,20 @@
     return *n;
 }
 
+// A store operation that changes one number of a user and returns its new row.
+using NumberChange = SmsNumberRow (SmsStore::*)(const std::string& user_id, const std::string& id);
+
+// The handler of the routes that change a number. It skips owned and hands the caller's id to the
+// store together with the number's id. The reply is built from the row the store returns, so it
+// shows the new state.
+Router::Handler change_handler(SmsStore& sms, NumberChange change, const std::string& message) {
+    // The handler outlives this call, so it keeps its own copy of the message.
+    return [&sms, change, message](Request& req) {
+        SmsNumberRow n = (sms.*change)(req.caller->user_id, id_or_empty(req.params["id"]));
+        return ok(number_json(sms, n), message);
+    };
+}
+
 }  // namespace
 
 void add_sms_routes(Routes r, SmsStore& sms) {
@@ -62,16 +76,11 @@
         return ok(number_json(sms, n), "号码租用成功");
     });
 
-    r.api.add("POST", "/api/v1/sms-receive/numbers/:id/renew", Access::Authenticated, [&sms](Request& req) {
-        // Renew and release skip owned and hand the caller's id to the store together with the
-        // number's id. The reply is built from the row the store returns, so it shows the new
-        // state.
-        return ok(number_json(sms, sms.renew(req.caller->user_id, id_or_empty(req.params["id"]))), "续期成功");
-    });
+    r.api.add("POST", "/api/v1/sms-receive/numbers/:id/renew", Access::Authenticated,
+              change_handler(sms, &SmsStore::renew, "续期成功"));
 
-    r.api.add("POST", "/api/v1/sms-receive/numbers/:id/release", Access::Authenticated, [&sms](Request& req) {
-        return ok(number_json(sms, sms.release(req.caller->user_id, id_or_empty(req.params["id"]))), "号码已释放");
-    });
+    r.api.add("POST", "/api/v1/sms-receive/numbers/:id/release", Access::Authenticated,
+              change_handler(sms, &SmsStore::release, "号码已释放"));
 
     r.api.add("GET", "/api/v1/sms-receive/numbers", Access::Authenticated, [&sms](Request& req) {
         int64_t page = req.query_int("page", 1, 1, 1'000'000);
